Asking for a document that is already open, by scanning its code a second time for instance, opens another window on the same document. The user ends up with two copies side by side and can easily work in the wrong one. When an open window of the registered class and type already has that document as its current one, the request should bring that window forward, restored if it is minimised, and return it as it stands, without reloading it. The rights check must still apply first. Requests without a real document id keep opening a new window.

OpenDocumentWindow looks up the registry entry by document type, calls OpenRegisteredWindow with TOpenVia::Document, and hands the id to the result through entry->Give. Nothing between the look-up and the creation asks whether the document is already on screen. Each successful request therefore makes a new window, and two requests for the same id leave two windows on one record.

What I need for the comparison already exists. TfrmParentChild declares DocumentType(), DocumentID(), which is -1 in windows that hold no document, and InitFailed(). MdiArea() gives the QMdiArea, whose subWindowList() lists what is open. I write a small search, ShownDocument, that walks that list and returns the QMdiSubWindow rather than the form, because bringing a window forward is an operation on the subwindow. This relies on AddChildWindow putting the form directly into a subwindow, which is probably so given its description.

The match has to be strict, since a false hit would show the user the wrong document. I compare the document type, the current id and the class name. The type matters because WindowEntry allows one class to be registered under several types, and equal ids under different types need not mean the same document. The class matters because the registry can replace an entry with a stand-in, and a window of the old class should not answer for the new one. An alternative is to reuse any open window of the class and call Give again. I reject it because it would move a user away from the document in front of them, possibly in the middle of an edit.

The id needs a guard of its own. A window without a document reports -1, so a request with id -1 would otherwise match any such window of the right type and class. I search only when id is greater than 0 and the entry has a Give function, because without Give the id never reaches the window at all.

Two window states need care. A form that has been closed but not yet deleted may still sit in the area, so a hidden form is skipped. However, QMdiSubWindow hides its inner widget while it is minimised, so a plain isHidden() test would miss a minimised document and open the duplicate after all. The condition therefore skips a hidden form only when its subwindow is not minimised. A minimised match is then shown maximised, which is how AddChildWindow presents windows, before setActiveSubWindow is called. A form whose initialisation failed is skipped as well, so asking again gives the user a fresh attempt.

Rights must not weaken. Today the check sits inside OpenRegisteredWindow, which the reuse path does not reach. Calling MenuFormAllowed directly from OpenDocumentWindow would be wrong for an entry whose item is on a tool bar, because that rule belongs to ButtonFormAllowed. I move the whole decision into one helper, MayOpen, which both functions use. It keeps the current order: the given action or else RightsItem(entry), free access when there is no item, and the button rule for TOpenVia::Button or an action on a tool bar. Each request still runs the check once, which matters because a check can probably ask for a login. The helper can be a free function, since RightsItem and both checks are public, so the header stays as it is.

Take type 3 and id 125, with a registered window class that reports its document. At present the first request opens a window and the second opens another, so two windows show 125. With the new lines the second request finds DocumentType() 3 and DocumentID() 125, passes MayOpen, activates the first window and returns it, so one window remains. For id 0 the search returns null at once and a new window opens, as it does today.

A caller will notice that the returned form may be one that was already open. It is not given the id again and is not reloaded, so unsaved input survives, but changes made at another computer appear only after a refresh. I accept that trade. ShowDocument takes a period and a storage as well, so it still has to be checked whether it applies them to the returned window, and whether that suits one that was already open.

A test should request one document twice and expect the same pointer and an unchanged subwindow count. It should repeat that with the window minimised, and with another window active in between. Different ids, id 0 and id -1 should each still produce a new window. Finally, with the entry's item forbidden to the user, a request for an already open document should return null and leave the active window where it was.

@@ -1,6 +1,9 @@
 // The main window's window registry and its one opener: menus, tool buttons, ShowDocument and
 // scanned codes all open windows here, through the rights check and with the layout loaded.
+// A document that an open window already shows is brought forward, not opened a second time.
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -13,6 +16,23 @@
 
 namespace {
 void DeleteRegistry(TWindowRegistry* registry) { delete registry; }
+
+// The open window of the entry whose current document is id, or null. Windows without a
+// document answer -1, so only a real id is looked for.
+QMdiSubWindow* ShownDocument(const TfrmParentMain* main, const TWindowEntry& entry, qint64 id) {
+  if (!entry.Give || id <= 0) return nullptr;
+  const QList<QMdiSubWindow*> windows = main->MdiArea()->subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    const auto* form = qobject_cast<const TfrmParentChild*>(window->widget());
+    if (!form || form->InitFailed()) continue;
+    // A closed form is hidden until it is deleted; a minimised window hides its form too.
+    if (form->isHidden() && !window->isMinimized()) continue;
+    if (form->DocumentType() == entry.DocumentType && form->DocumentID() == id &&
+        entry.ClassName == QLatin1String(form->metaObject()->className()))
+      return window;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TWindowRegistry& TfrmParentMain::WindowRegistry() {
@@ -31,14 +51,21 @@
     if (qobject_cast<const QToolBar*>(o)) return true;
   return false;
 }
+
+// The rights check of one opening: by the item it came from, else by the entry's own item.
+bool MayOpen(TfrmParentMain* main, const TWindowEntry& entry, TfrmParentMain::TOpenVia via,
+             QAction* action) {
+  if (!action) action = main->RightsItem(entry);
+  // No item means no node in the settings: everybody may open it, as an absent Allowed says.
+  if (!action) return true;
+  const bool button = via == TfrmParentMain::TOpenVia::Button || OnToolBar(action);
+  return button ? main->ButtonFormAllowed(action) : main->MenuFormAllowed(action);
+}
 }  // namespace
 
 TfrmParentBase* TfrmParentMain::OpenRegisteredWindow(const TWindowEntry& entry, TOpenVia via,
                                                      QAction* action) {
-  if (!action) action = RightsItem(entry);
-  // No item means no node in the settings: everybody may open it, as an absent Allowed says.
-  const bool button = via == TOpenVia::Button || (action && OnToolBar(action));
-  if (action && !(button ? ButtonFormAllowed(action) : MenuFormAllowed(action))) return nullptr;
+  if (!MayOpen(this, entry, via, action)) return nullptr;
   TfrmParentBase* form = nullptr;
   CreateFormLogged(entry.ClassName.toLatin1().constData(), via != TOpenVia::Button,
                    [&]() -> QWidget* {
@@ -56,6 +83,13 @@
     DrawStatusMessage(
         QStringLiteral("Для типу документа %1 вікно не зареєстроване").arg(documentType));
     return nullptr;
+  }
+  if (QMdiSubWindow* shown = ShownDocument(this, *entry, id)) {
+    if (!MayOpen(this, *entry, TOpenVia::Document, nullptr)) return nullptr;
+    // Left as it stands: giving the id again could drop what the user is editing.
+    if (shown->isMinimized()) shown->showMaximized();
+    MdiArea()->setActiveSubWindow(shown);
+    return qobject_cast<TfrmParentBase*>(shown->widget());
   }
   TfrmParentBase* form = OpenRegisteredWindow(*entry, TOpenVia::Document);
   if (form && entry->Give) entry->Give(form, id);
